Saving the whole plot is refused as soon as it is wider than 65536 columns. The only alternatives offered are the visible part or the overview zoom, so a long file cannot be saved at the detail the user is looking at. The plot layers can already be rendered piece by piece, so the refusal is not needed at that width.

A whole plot up to the widest PNG file the program writes, 1000000 columns, should be saved, using roughly the memory the widest save takes today. Wider plots are still refused, and the message names the new limit. Narrower saves stay as they are.

SavePicture turns a whole plot away when imGrid->Width() exceeds MaxPictureColumns, which is 65536. The comment on that constant gives the reason: a save renders the plot as one bitmap, and at the layers' height a bitmap of that width takes about 80 MB. So the limit comes from how the picture is produced and not from the PNG format. The user is told to save the visible part or to go to the overview zoom, and both lose what a whole picture at the present zoom is for.

Two things the program already has make the limit unnecessary. TPictureSource renders any run of its columns on demand, and ComposeLayers takes a column range, so any slice of the composed plot can be made without the rest. PngFile.h also has an EncodePng overload that takes a ColumnPicture and hands the encoded bytes to a sink in order, holding only about a given number of working bytes. FileReplacement::Write appends, so it can serve directly as that sink, and the file is still replaced all at once by Commit.

The simplest variant would be to raise the constant and keep the single bitmap. By the figure in the comment, a plot of 1000000 columns would then need well over a gigabyte, so I rule that out. WritePngFile with a ColumnPicture would stream, but it returns only a string. SavePicture builds its notice from the FileReplacement, telling a missing folder and an unconfirmed write apart, so I want to keep the replacement in this function and feed it myself.

I also do not want to stream every save. The encoder renders a picture once for each block of rows when the rows do not all fit in one block, so streaming a plot that fits comfortably in one bitmap may only make it slower. Plots up to 65536 columns and the visible part therefore keep going through PlotPicture and the bitmap overload, and their files stay as they are. The constant stays as the boundary between the two ways, under a name that says it limits the bitmap. For wider plots I pass a working size of 80 MiB instead of the default 32 MiB: this is about what the widest bitmap already costs, and it means fewer passes over the layers.

Both ways must show the same layers: the curves in window order, the reference on top, hidden layers passed over as null. That selection now sits inside PlotPicture. I move it into a helper that both ways use, so that a wide picture cannot drift from a narrow one. The helper takes the curve controls as a deduced parameter because their type is private to TMForm, and the header does not change.

Take a whole plot of 80000 columns. Under the present lines the comparison with 65536 is true, the notice says 80000 points is more than 65536, and the save dialog never opens. Under the new lines the comparison is with MaxPngWidth, so the dialog opens and the picture is written in runs of columns. At 1200000 columns both versions refuse before the dialog, but the notice now names 1000000 as the limit. Exactly 1000000 columns is accepted, since the comparison is strict and that width is the widest PNG the header allows.

Failures need care on the streamed way. If the replacement has failed already, for instance because the folder does not exist, there is no point in rendering a large plot, so I check Ok() first. WriteProblem then still finds ENOENT. If the sink refuses bytes, for example on a full disk, EncodePng stops with a non-empty reason and Commit is not reached, so the old file survives. If the encoder itself stops, Error() is 0 and SystemReason falls back to the general write error text, which is acceptable for so rare a case.

I leave the compression at its default, Thorough, so that a wide picture is an RGB file. Quick would save time but might write a palette instead. The cost is that a very wide save holds up the window for longer, because the work runs inside the click handler as it does today.

A test should save a whole plot a little wider than 65536 columns, read it back with ReadPng and compare it with ComposeLayers over all columns, once with a hidden curve. Another should check that a plot above 1000000 columns leaves no file and names that limit. A test that expects a refusal just above 65536 would have to follow the new limit, so that still has to be checked. A wide save into a missing folder should give the same reason as a narrow one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "app/MForm.h"
 #include "diagram_file/SystemReason.h"
@@ -18,7 +21,9 @@
 
 using platform::forms::TComponent;
 using platform::forms::TImage;
+using platform::graphics::ColumnPicture;
 using platform::graphics::EncodePng;
+using platform::graphics::MaxPngWidth;
 using platform::graphics::TBitmap;
 using platform::graphics::TPictureSource;
 using platform::system::EscapedForDisplay;
@@ -29,8 +34,35 @@
 
 namespace {
 
-// The widest whole plot a save writes: as one bitmap of the layers' height it takes about 80 MB.
-constexpr int MaxPictureColumns = 65536;
+// The widest whole plot a save makes as one bitmap: of the layers' height it takes about 80 MB.
+constexpr int MaxBitmapColumns = 65536;
+// What the save of a wider plot, written in runs of columns, holds of it at once: about as much
+// as that bitmap, since the layers are rendered again for each block of rows.
+constexpr std::size_t RunWorkingBytes = std::size_t(80) << 20;
+
+using LayersAbove = std::array<const TPictureSource*, CurveCount + 1>;
+
+// The layers above the grid as the window stacks them, the reference on top; a hidden one is
+// left out.
+LayersAbove ShownLayers(const auto& curves, const TImage* reference) {
+  const auto shown = [](const TImage* layer) { return layer->Visible() ? layer->Source().get() : nullptr; };
+  LayersAbove above{};
+  for (std::size_t i = 0; i < CurveCount; ++i) above[i] = shown(curves[i].Layer);
+  above.back() = shown(reference);
+  return above;
+}
+
+// Writes the whole plot a run of columns at a time; gives false when the encoding or the
+// replacement fails.
+bool WriteInRuns(FileReplacement& replacement, const TPictureSource& grid, const LayersAbove& above) {
+  if (!replacement.Ok()) return false;
+  ColumnPicture picture;
+  picture.Width = grid.Width();
+  picture.Height = grid.Height();
+  picture.Render = [&](int first, int count) { return ComposeLayers(grid, above, {first, count}); };
+  const auto sink = [&](std::span<const std::uint8_t> bytes) { return replacement.Write(bytes); };
+  return EncodePng(picture, sink, RunWorkingBytes).empty();
+}
 
 std::string WriteProblem(const FileReplacement& replacement) {
   if (replacement.Replaced()) return Tr("рисунок записан, но запись не подтверждена диском");
@@ -46,17 +78,20 @@
 // under its name.
 void TMForm::SavePicture(bool whole) {
   if (!fileShown_ || !imGrid->HasPicture()) return;
-  if (whole && imGrid->Width() > MaxPictureColumns) {
+  if (whole && imGrid->Width() > MaxPngWidth) {
     ShowPlotNotice(TrFormat("Рисунок не сохранён: {} точек в ширину, больше {}.\n"
                             "Сохраните видимую часть или весь файл в масштабе «всё».",
-                            imGrid->Width(), MaxPictureColumns));
+                            imGrid->Width(), MaxPngWidth));
     return;
   }
   FSavePicture->SetFileName(std::filesystem::path(CurrentFile()).replace_extension(".png").string());
   if (!FSavePicture->Execute()) return;
   const std::string path = FSavePicture->FileName();
   FileReplacement replacement(path);
-  if (replacement.Write(EncodePng(PlotPicture(whole))) && replacement.Commit()) {
+  const bool inRuns = whole && imGrid->Width() > MaxBitmapColumns;
+  const bool written = inRuns ? WriteInRuns(replacement, *imGrid->Source(), ShownLayers(curves_, imRef))
+                              : replacement.Write(EncodePng(PlotPicture(whole)));
+  if (written && replacement.Commit()) {
     ShowPlotNotice("");
     return;
   }
@@ -67,12 +102,7 @@
 TBitmap TMForm::PlotPicture(bool whole) const {
   const int first = whole ? 0 : homeLeft_ - imGrid->Left();
   const int count = whole ? imGrid->Width() : std::min(imBlank->Width(), imGrid->Width() - first);
-  // The layers above the grid as the window stacks them, the reference on top; a hidden curve is
-  // left out.
-  const auto shown = [](const TImage* layer) { return layer->Visible() ? layer->Source().get() : nullptr; };
-  std::array<const TPictureSource*, CurveCount + 1> above{};
-  for (std::size_t i = 0; i < CurveCount; ++i) above[i] = shown(curves_[i].Layer);
-  above.back() = shown(imRef);
+  const LayersAbove above = ShownLayers(curves_, imRef);
   return ComposeLayers(*imGrid->Source(), above, {first, count});
 }
 
